When a service manager starts `vesk32 serve`, it cannot learn when the gateway is usable. The only sign is the "serving ..." line on standard error, and `--quiet` removes that. Units ordered after serve may therefore connect before the device is open.

Please support systemd's readiness protocol. When `NOTIFY_SOCKET` is set, serve should report that it is ready, with a status text naming the device and the bound address, once the device is open and hosts can connect. If the report fails, serve should say so and carry on. Without the variable, behaviour stays as it is. Describe this in the help.

At the end of `runServe` the device is opened, a line is printed unless `quiet` is set, and control passes to `serve`. That line is the only announcement that the gateway is up. A person at a terminal can read it, but a service manager would have to scrape standard error for it, and with `--quiet` there is nothing to scrape.

This matters because starting up takes time. The library gives its Find calls up to about three seconds, so a process that exists is not yet a gateway that works. A manager that counts serve as started at exec can launch a dependent client too early. That client is then refused, or it sits in the listener's queue for a device that may fail to open.

systemd already has a small protocol for this. It sets `NOTIFY_SOCKET` in the environment, and the service sends one datagram containing `READY=1` to that AF_UNIX socket. An optional `STATUS=` line carries free text. I prefer this to a new command-line option, because `Options` and its parser belong to other files and the manager already supplies the variable by itself. I also prefer to write the datagram directly, since linking libsystemd for one `sendto` would add a dependency to the build.

The right moment is after `openDevice` has succeeded and just before `serve` is called. By then the listener is bound and listening, so a host that connects on hearing the report waits in the queue until `serve` accepts it. Reporting any earlier would be wrong: if `openDevice` fails, the function returns `kExitDevice`, and the manager would already have been told that all was well. On that path nothing is sent, and the exit code tells the manager what happened.

The status text should be the same sentence the terminal gets, so I build it once as `serving` and use it for both. Take `vesk32 serve isa:0x200` with `NOTIFY_SOCKET=/run/notify`. Today standard error gets "vesk32 serve: serving isa:0x200 on 127.0.0.1:3000" and the socket gets nothing. With the new code the standard error line is the same, and the socket receives "READY=1", a newline, and "STATUS=serving isa:0x200 on 127.0.0.1:3000". With `--quiet` the line on standard error is still suppressed, but the datagram goes out, because it is addressed to the manager and not to a reader of the log. With port 0 the status names the port actually bound, since `openListener` fills it in.

The socket name comes in two forms. A name starting with '/' is a path, and one starting with '@' lives in Linux's abstract namespace, where the first byte of `sun_path` must be zero. The address length is where this is easy to get wrong, because an abstract name consists of exactly the bytes the length covers. A path counts its terminating zero byte and an abstract name must not. So "/run/notify" uses 12 bytes of `sun_path`, while "@notify" uses 7. Passing `sizeof(sockaddr_un)` for the abstract form would address a different socket, padded with zeros.

Names that fit neither form, such as "run/notify", are refused with a message, and so are names that do not fit into `sun_path`. The length check compares the bytes used, including the path's zero byte, with the size of the field. An abstract name may therefore fill the field completely, while a path must leave room for its terminator. An unset or empty variable means that no manager is waiting, and `tellReady` then returns before it opens any socket.

A failed report should not stop the gateway. The device is open and hosts can connect, so ending there would turn a broken notification into a lost bus. Silence would be bad too, because a manager configured for `Type=notify` gives up on a service that never reports, and the administrator would find no reason in the log. So `tellServe` prints the cause and `serve` runs regardless. This message ignores `quiet`, which fits the help text: that option keeps refusals and errors.

Blocking needs some thought. A datagram send on an AF_UNIX socket waits when the receiver's queue is full, and the stop signals probably reach this process only through the descriptor that `serve` reads, so an unbounded wait here could not be ended by SIGTERM. Sending with no wait at all has the opposite flaw, as a briefly busy manager would miss the only report it gets. A send timeout of one second, set through `SO_SNDTIMEO`, bounds the wait and still tolerates a short backlog. When the second runs out, the send fails and is reported like any other error.

The socket itself is short-lived. `UniqueFd` closes it when `tellReady` returns, and `SOCK_CLOEXEC` matches how the file treats its signal descriptor. `fitDescriptorLimit` reserves descriptors beyond those for the hosts, and no host has been accepted yet, so one more for a moment should not strain the limit. The `strerror` text is copied into the returned `Refusal` before the descriptor is closed, so a later change of `errno` cannot alter the message.

Two pieces of prose have to follow the code. The comment at the top of the file describes the order of the steps and should mention the report. `kServeHelp` needs a short paragraph before the exit codes, because an environment variable that changes behaviour is otherwise hard to discover. The exit codes themselves keep their meaning.

A test can bind a datagram socket in a temporary directory, start serve on a simulated card with port 0 and that path in `NOTIFY_SOCKET`, and check both that the datagram starts with "READY=1" and that a connection to the address in the status succeeds. The same test with an abstract name pins down the address length. Further cases should cover a device that cannot be opened, where no datagram may arrive, a `NOTIFY_SOCKET` nobody listens on, where serve must print the error and still accept a host, and `--quiet`, where the datagram arrives but the serving line does not appear.

@@ -1,6 +1,7 @@
 // vesk32 serve's command line: the settings judged before anything is
 // opened, then the stop signals, the listener and the device, in that
-// order, handed to the server.
+// order, handed to the server, once a service manager that waits for it has
+// been told that hosts can connect.
 #include "serve.h"
 
 #include "bit_rates.h"
@@ -10,10 +11,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <vector>
 
 namespace vesk32cli {
@@ -43,6 +50,11 @@
     "BEL, as does a frame the device has no room for at once. F answers the status\n"
     "flags: F08 after frames were lost since the last F. A host that falls 1 MiB\n"
     "behind is dropped. Refusals and drops are told once a minute per address.\n"
+    "\n"
+    "Where NOTIFY_SOCKET is set (a systemd service of Type=notify), serve reports\n"
+    "there that it is ready once the device is open and hosts can connect. When it\n"
+    "cannot report, it says so and serves all the same.\n"
+    "\n"
     "Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP, 1 the device failed or went\n"
     "away, or serve could not listen, 2 a usage error.\n";
 
@@ -52,6 +64,9 @@
 
 constexpr uint16_t kDefaultPort = 3000;
 constexpr std::size_t kDefaultMaxHosts = 16;
+// How long the report to a service manager may wait for room in the manager's queue: long enough
+// for a busy manager, short enough that a stuck one does not keep serve from its hosts.
+constexpr timeval kManagerTimeout{1, 0};
 
 // Filled by readSettings. After a refusal it may be half filled, and runServe returns without
 // using it.
@@ -108,6 +123,54 @@
     return checkListen(settings.listen, server.access);
 }
 
+// Where a service manager listens for reports, as the socket API takes it.
+struct ManagerAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Reads the value of NOTIFY_SOCKET: "/path", or "@name" for a name in
+// Linux's abstract namespace; the refusal otherwise.
+Refusal readManagerAddress(std::string_view name, ManagerAddress &manager)
+{
+    const bool abstract = name.starts_with('@');
+    if (!abstract && !name.starts_with('/'))
+        return "NOTIFY_SOCKET must start with '/' or '@'";
+    // A path counts its zero byte. An abstract name is exactly the bytes the length covers, so a
+    // zero byte counted there would name another socket.
+    const std::size_t used = name.size() + (abstract ? 0 : 1);
+    if (used > sizeof(manager.address.sun_path))
+        return "NOTIFY_SOCKET is too long";
+    manager.address.sun_family = AF_UNIX;
+    name.copy(manager.address.sun_path, name.size());
+    if (abstract)
+        manager.address.sun_path[0] = '\0';
+    manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return {};
+}
+
+// Reports to the service manager, if NOTIFY_SOCKET names one, that serve is
+// ready, with status as the text it shows; why it could not otherwise.
+Refusal tellReady(const std::string &status)
+{
+    const char *const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return {};
+    ManagerAddress manager;
+    if (Refusal error = readManagerAddress(name, manager))
+        return error;
+    const UniqueFd descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!descriptor)
+        return std::strerror(errno);
+    if (::setsockopt(descriptor.get(), SOL_SOCKET, SO_SNDTIMEO, &kManagerTimeout, sizeof(kManagerTimeout)) < 0)
+        return std::strerror(errno);
+    const std::string message = "READY=1\nSTATUS=" + status;
+    if (::sendto(descriptor.get(), message.data(), message.size(), 0,
+                 reinterpret_cast<const sockaddr *>(&manager.address), manager.length) < 0)
+        return std::strerror(errno);
+    return {};
+}
+
 } // namespace
 
 int runServe(const Options &options)
@@ -155,9 +218,14 @@
     // succeeds, the sole way out of this function is through serve.
     if (!openDevice(settings.device, settings.server.deviceText, settings.server.slot))
         return kExitDevice;
+    const std::string serving = "serving " + settings.server.deviceText + " on "
+        + endpointText(settings.listen.address, settings.listen.port);
     if (!settings.server.quiet)
-        tellServe("serving %s on %s", settings.server.deviceText.c_str(),
-                  endpointText(settings.listen.address, settings.listen.port).c_str());
+        tellServe("%s", serving.c_str());
+    // Hosts that connect from here on wait in the listener's queue until serve takes them. A
+    // report that fails is told even when quiet, and does not keep the bus from being served.
+    if (const Refusal refusal = tellReady(serving))
+        tellServe("cannot report to the service manager: %s", refusal->c_str());
     // Both descriptors are moved in, so serve owns them from here on, and its result becomes the
     // command's exit code.
     return serve(settings.server, std::move(listener), std::move(signalDescriptor));
